Every fault that can be scripted today concerns the process or its inbound port. There is no way to script an engine that keeps running with its port open while the traffic behind it is broken, so a client's handling of that state cannot be tested.

Please add these fault words: `dial-fail` (every outbound connection fails) or `dial-fail=N` (the first N fail), `dial-delay-ms=MS`, `stall-after-open-ms=MS` (connections stay open until the client leaves, but relay nothing more), and `cut-after-bytes=N` (each connection closes after N relayed bytes, both directions together). Runs without these words must behave as before.

The fault words around `start-delay-ms` act on the process or on the moment the port opens: they set an exit code, ignore SIGTERM or postpone listening. Once a `ProxyConnection` exists, no script reaches it. `dial` goes straight to the resolver, `answerAndRelay` writes `head_` to the destination, and `pipe` copies whatever it reads until a side ends or a write fails. A list that contains `dial-fail` today only produces the warning `engine double: unknown fault word "dial-fail"`, and the run continues as a healthy engine.

That leaves out the failure which is hardest for a client to recognise: a live process with an open port and no working path behind it. An exit is easy to observe, whereas a refused destination, a slow one, a silent link and a broken transfer have to be noticed from the traffic itself. These are four distinct symptoms, so I want four words that can be combined in one list, as the existing words can.

The first decision is where the scripted state lives. `dial-fail=N` counts attempts over the whole run, not per connection, so its counter must be shared. I put it in a small object, `OutboundScript`, which is built from `Faults` in `main` and passed to each connection by reference, exactly as `Counters` already is. The `Faults` record stays a plain description of what was requested, and only the script object holds what changes during the run. The limit of `cut-after-bytes` is shared as well, but the bytes counted against it belong to the individual connection, so those counts are connection members.

For dialling, I keep the resolve and connect code as it is under the name `connectOut` and put a new `dial` in front of it. The new `dial` either calls `connectOut` at once or waits on a timer first. The timer is a member, because a local one would be destroyed on return and would cancel its own wait. The handler captures `self`, `then`, `host` and `port` by value, like the resolver handler, since the caller's strings may be gone by then. A blocking sleep would be shorter, but it would also stop every other connection on the same `io_context`, so it would simulate a frozen process instead of a slow destination.

A scripted failure is decided at the top of `connectOut`, after any delay and before name resolution. With `dial-fail=1`, the first attempt logs an error and calls `then(false)`, and the second resolves and connects normally. Today both attempts go to the resolver. Using the existing `then(false)` path means the client should see the same refusal as after a real failed connection, whichever protocol it speaks. No network is needed for the failing case either, which suits a test. The callback can now run before `dial` returns. That should be safe, because `dial` is itself probably always reached from a handler that holds a shared reference.

The stall needs more care. The obvious way, not starting another read, would be wrong here: the pending handlers are what hold the shared reference, so a connection without any pending operation is destroyed and its sockets close. The client would then see an end of stream, which is precisely not a stall. A timer that never fires would keep the object alive, but a client that leaves would not be noticed. I therefore keep reading and drop the bytes. Neither the destination nor the traffic counters receive them, and the pending read still reports when the client goes away.

The end of the destination's stream needs a rule of its own. Today any ended read shuts down the sending half of the other socket. During a stall a destination may give up and close, and passing that on would tell the client that the response is over. So an ended read from `server_` is kept quiet while the link is stalled, and the client's own pending read holds the connection. An ended read from the client is still passed on as before, which lets the destination finish and the connection go away. A client that has already ended its sending half has no pending read left, so in that one case its connection closes when the destination ends.

Bytes that arrived together with the opening request are a second way around the stall, because `answerAndRelay` writes `head_` before either pipe starts. For plain HTTP that is the entire rebuilt request, so a connection made after the stall began would still reach the destination and raise the upload counter. Clearing `head_` in that case closes the gap. The write that follows is then empty and adds 0 to the counter. Dialling itself still works during a stall, and `reply_` is still sent, because a link that is silent after a successful opening is the case I am after.

I measure the stall from the opening of the inbound port, in line with the check of `faults.exitAfterOpen` in the same lambda. `portOpened` stores a point in time, and `stalled` compares it with the steady clock. A timer that flips a flag would also work, but it would be one more object to keep alive in `main` for no gain. With a start delay, the count begins only after the listener exists, which is what a test author expects from the name.

For the cut, a check after each completed write is not enough. The pipe buffers hold 16384 bytes, so a small response could pass whole even under a much smaller limit. The write must be shortened instead, and since both directions run at the same time, each must claim its share before it writes. That is why there are two counts: `reserved_` rises before a write and bounds it, and `relayed_` rises afterwards and triggers the closing. With a single count, one direction could close the sockets while the other was still sending the last permitted bytes.

Take `cut-after-bytes=1000`, a request head of 200 bytes and a first read of 4096 bytes from the destination. Under the present lines all 4296 bytes pass and the pipes carry on. Under the new ones the head reserves 200, the read is granted 800 of its 4096 bytes, and `relayed_` reaches 1000 when that write completes, at which point both sockets close. The counters then show 200 up and 800 down. A direction that is granted nothing simply returns, because the other direction's write holds the remaining bytes and does the closing.

The limit can also be reached by the head alone. With `cut-after-bytes=50` and the same request, `head_` is shortened to 50 bytes, and both sockets close before a pipe starts. A limit of zero makes no sense as a cut, so `cut-after-bytes=0` falls through to the unknown-word warning, and so does `dial-fail=0`. The branch for a failed write already closes both sockets, so I give that step a name, `closeBoth`, and use it for the cut as well.

When no new word is given, the delay is zero, the failure count is zero, and neither the stall time nor the cut limit is set. `dial` then calls `connectOut` directly, `reserve` returns its argument unchanged, and `stalled` is false, so the sequence of reads, writes and counter updates is the present one. The comments on `head_`, `answerAndRelay` and `pipe` promise that everything read is passed on, so they have to mention the scripted exceptions, and the list at the top of the program must document the new words.

Tests should pin down the boundaries. With `dial-fail=1` one connection fails and the next succeeds, and with plain `dial-fail` later ones fail too. With a stall, an idle client must still have an open socket after the destination has closed, and the traffic figures must stop rising. With a cut, the bytes received by both ends should add up to the limit when the transfer is larger than it, and the process must still accept a new connection afterwards. A delayed dial should leave a second, already open connection moving bytes in the meantime.

@@ -20,6 +20,14 @@
 //   code=CODE               exit code of the two timed exits above (default 1)
 //   ignore-sigterm          SIGTERM and SIGINT are ignored (otherwise: clean exit, code 0)
 //   start-delay-ms=MS       wait MS milliseconds before opening the port
+// These leave the process running and the port open, but break the traffic behind it:
+//   dial-fail               every outbound connection fails
+//   dial-fail=N             the first N outbound connections fail
+//   dial-delay-ms=MS        wait MS milliseconds before each outbound connection
+//   stall-after-open-ms=MS  from MS milliseconds after the inbound port opened, proxied
+//                           connections relay nothing more but stay open until the client leaves
+//   cut-after-bytes=N       close each proxied connection after N relayed bytes, both directions
+//                           together, counted as "/traffic" counts them
 
 #include <array>
 #include <atomic>
@@ -192,6 +200,14 @@
     int code = 1;
     bool ignoreSigterm = false;
     std::chrono::milliseconds startDelay{0};
+    // The rest concerns the proxied connections; OutboundScript carries it out.
+    // How many outbound connections fail, counted over the whole run; -1 means all of them.
+    long long dialFailures = 0;
+    std::chrono::milliseconds dialDelay{0};
+    // Counted from the opening of the inbound port, like exitAfterOpen.
+    std::optional<std::chrono::milliseconds> stallAfterOpen;
+    // Per connection, and never 0.
+    std::optional<std::uint64_t> cutAfterBytes;
 };
 
 bool parseInt(std::string_view text, long long& out) {
@@ -227,6 +243,11 @@
         else if (key == "code" && parseInt(value, n)) f.code = static_cast<int>(n);
         else if (key == "ignore-sigterm") f.ignoreSigterm = true;
         else if (key == "start-delay-ms" && parseInt(value, n)) f.startDelay = std::chrono::milliseconds(n);
+        else if (key == "dial-fail" && eq == std::string::npos) f.dialFailures = -1;
+        else if (key == "dial-fail" && parseInt(value, n) && n > 0) f.dialFailures = n;
+        else if (key == "dial-delay-ms" && parseInt(value, n)) f.dialDelay = std::chrono::milliseconds(n);
+        else if (key == "stall-after-open-ms" && parseInt(value, n)) f.stallAfterOpen = std::chrono::milliseconds(n);
+        else if (key == "cut-after-bytes" && parseInt(value, n) && n > 0) f.cutAfterBytes = static_cast<std::uint64_t>(n);
         else logLine("WARN", "engine double: unknown fault word \"" + word + "\"");
         word.clear();
     };
@@ -356,6 +377,41 @@
     std::atomic<std::uint64_t> down{0};  // destination to client
 };
 
+// ---------------------------------------------------------------- scripted outbound faults
+
+// What the fault list says about the proxied connections, with the state that changes during the
+// run. One object serves all connections, because dial-fail=N counts across them. It needs no
+// lock, since every handler runs on the thread of io.run().
+class OutboundScript {
+public:
+    // `faults` is held by reference and must outlive this object.
+    explicit OutboundScript(const Faults& faults) : faults_(faults), failuresLeft_(faults.dialFailures) {}
+
+    // Starts the countdown of stall-after-open-ms.
+    void portOpened() {
+        if (faults_.stallAfterOpen) stallFrom_ = std::chrono::steady_clock::now() + *faults_.stallAfterOpen;
+    }
+
+    // Once true it stays true: a stalled link does not recover.
+    bool stalled() const { return stallFrom_ && std::chrono::steady_clock::now() >= *stallFrom_; }
+
+    // True when the connection about to be dialled has to fail; uses up one of the N failures.
+    bool takeDialFailure() {
+        if (failuresLeft_ == 0) return false;
+        // -1 is left alone and so never runs out.
+        if (failuresLeft_ > 0) --failuresLeft_;
+        return true;
+    }
+
+    std::chrono::milliseconds dialDelay() const { return faults_.dialDelay; }
+    std::optional<std::uint64_t> cutAfterBytes() const { return faults_.cutAfterBytes; }
+
+private:
+    const Faults& faults_;
+    long long failuresLeft_;
+    std::optional<std::chrono::steady_clock::time_point> stallFrom_;
+};
+
 // ---------------------------------------------------------------- proxy connection
 
 class ProxyConnection : public std::enable_shared_from_this<ProxyConnection> {
@@ -363,9 +419,9 @@
     // The object must be owned by a shared_ptr before start(), because the operations call
     // shared_from_this(). Each pending handler holds a reference, and the connection is destroyed
     // when the last one lets go. Client, server and resolver share one executor.
-    ProxyConnection(tcp::socket client, Counters& counters)
+    ProxyConnection(tcp::socket client, Counters& counters, OutboundScript& outbound)
         : client_(std::move(client)), server_(client_.get_executor()), resolver_(client_.get_executor()),
-          counters_(counters) {}
+          counters_(counters), outbound_(outbound), dialTimer_(client_.get_executor()) {}
 
     void start() { readHead(); }
 
@@ -545,8 +601,25 @@
     }
 
     // --- common
+    // Connects to the destination, after the scripted delay if there is one.
     template <class Then>
     void dial(const std::string& host, const std::string& port, Then then) {
+        if (outbound_.dialDelay().count() <= 0) return connectOut(host, port, then);
+        auto self = shared_from_this();
+        dialTimer_.expires_after(outbound_.dialDelay());
+        dialTimer_.async_wait([this, self, then, host, port](error_code ec) {
+            if (!ec) connectOut(host, port, then);
+        });
+    }
+
+    template <class Then>
+    void connectOut(const std::string& host, const std::string& port, Then then) {
+        // Decided before the name is resolved, so a scripted failure needs no network. `then` runs
+        // inside the calling handler here, which holds a shared reference as the others do.
+        if (outbound_.takeDialFailure()) {
+            logLine("ERROR", "outbound/direct[direct]: dial tcp " + host + ":" + port + ": scripted failure");
+            return then(false);
+        }
         // Resolves, then tries the resolved addresses in turn until one connects, and calls `then`
         // once with the outcome. Host and port are captured by value, because the caller's strings
         // may be gone by the time a handler runs.
@@ -567,19 +640,49 @@
         });
     }
 
+    // How many of `n` bytes may be sent on: all of them, or what the scripted cut still leaves.
+    // Claimed before the write, so the two directions together never pass the limit.
+    std::size_t reserve(std::size_t n) {
+        if (auto limit = outbound_.cutAfterBytes(); limit && *limit - reserved_ < n)
+            n = static_cast<std::size_t>(*limit - reserved_);
+        reserved_ += n;
+        return n;
+    }
+
+    // Counts bytes whose write is done; true when they complete the scripted cut. Going by
+    // finished writes lets the opposite direction deliver what it has reserved.
+    bool reachedCut(std::size_t written) {
+        relayed_ += written;
+        auto limit = outbound_.cutAfterBytes();
+        if (!limit || relayed_ < *limit) return false;
+        logLine("INFO", "engine double: scripted cut after " + std::to_string(relayed_) + " bytes");
+        return true;
+    }
+
+    void closeBoth() {
+        error_code ignored;
+        client_.close(ignored);
+        server_.close(ignored);
+    }
+
     // Writes reply_ to the client (if any) and head_ (bytes already read) to the destination,
-    // then moves bytes both ways until each side has finished.
+    // then moves bytes both ways until each side has finished or a scripted fault steps in.
     void answerAndRelay() {
         // The reply is written in full before either pipe starts, so tunnelled bytes cannot
         // overtake it. Likewise head_ reaches the destination before newly read client bytes do.
         auto self = shared_from_this();
         asio::async_write(client_, asio::buffer(reply_), [this, self](error_code ec, std::size_t) {
             if (ec) return;
+            // A stalled link drops these bytes like any later ones, and the write below is then
+            // empty. Otherwise the scripted cut may shorten them.
+            if (outbound_.stalled()) head_.clear();
+            else head_.resize(reserve(head_.size()));
             asio::async_write(server_, asio::buffer(head_), [this, self](error_code ec2, std::size_t n) {
                 if (ec2) return;
                 // Bytes read during the handshake count as upload too. For plain HTTP that is the
                 // size of the rebuilt head, not of the one the client sent.
                 counters_.up += n;
+                if (reachedCut(n)) return closeBoth();
                 pipe(client_, server_, up_, counters_.up);
                 pipe(server_, client_, down_, counters_.down);
             });
@@ -589,27 +692,33 @@
     // Moves one direction: a read, the write of those bytes, then the same again. Reading waits
     // for the write, so a slow receiver holds the sender back and `buf` is not overwritten while
     // in use. Both directions run at once and therefore need separate buffers. The references
-    // point to members, which `self` keeps alive.
+    // point to members, which `self` keeps alive. A scripted stall drops the bytes after the read,
+    // and a scripted cut shortens the write that reaches its limit.
     void pipe(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf, std::atomic<std::uint64_t>& counter) {
         auto self = shared_from_this();
         from.async_read_some(asio::buffer(buf), [this, self, &from, &to, &buf, &counter](error_code ec, std::size_t n) {
             if (ec) {
+                // A stalled link does not carry the destination's end to the client either. The
+                // client's own pending read keeps the connection open until the client leaves.
+                if (&from == &server_ && outbound_.stalled()) return;
                 error_code ignored;
                 // An ended read closes just the sending half of the other side. A client that has
                 // finished its request can still receive the response through the opposite pipe.
                 to.shutdown(tcp::socket::shutdown_send, ignored);
                 return;
             }
-            asio::async_write(to, asio::buffer(buf.data(), n), [this, self, &from, &to, &buf, &counter](error_code ec2, std::size_t written) {
-                if (ec2) {
-                    // A failed write leaves this direction useless. Closing both sockets also ends
-                    // the opposite pipe's pending operation, so the connection does not linger.
-                    error_code ignored;
-                    from.close(ignored);
-                    to.close(ignored);
-                    return;
-                }
+            // Reading goes on during a stall: without a pending read the connection would be
+            // destroyed, and a client that leaves would go unnoticed.
+            if (outbound_.stalled()) return pipe(from, to, buf, counter);
+            std::size_t granted = reserve(n);
+            // The opposite direction holds the last bytes before the cut and closes after them.
+            if (granted == 0) return;
+            asio::async_write(to, asio::buffer(buf.data(), granted), [this, self, &from, &to, &buf, &counter](error_code ec2, std::size_t written) {
+                // A failed write leaves this direction useless. Closing both sockets also ends the
+                // opposite pipe's pending operation, so the connection does not linger.
+                if (ec2) return closeBoth();
                 counter += written;
+                if (reachedCut(written)) return closeBoth();
                 pipe(from, to, buf, counter);
             });
         });
@@ -633,10 +742,16 @@
     tcp::socket server_;
     tcp::resolver resolver_;
     Counters& counters_;
+    OutboundScript& outbound_;
+    // A member, because a timer local to dial() would cancel its wait on return.
+    asio::steady_timer dialTimer_;
+    // Relayed bytes of both directions: claimed by writes begun, and completed by writes done.
+    std::uint64_t reserved_ = 0;
+    std::uint64_t relayed_ = 0;
     Stage stage_ = Stage::First;
     std::array<char, 4096> chunk_{};
     // Client bytes received but not yet consumed; when dialling succeeds, whatever it holds is
-    // sent to the destination first.
+    // sent to the destination first, as far as a scripted stall or cut allows.
     std::string head_;
     std::string reply_;
     std::array<char, 16384> up_{};
@@ -906,6 +1021,7 @@
     // connections need no locks.
     asio::io_context io;
     Counters counters;
+    OutboundScript outbound(faults);
     Controller controller(io, counters);
     tcp::acceptor inbound(io), api(io);
 
@@ -944,7 +1060,10 @@
     // timer was armed.
     auto openInbound = [&] {
         listenOn(inbound, io, settings.inbound.host, settings.inbound.port, "inbound/mixed[mixed]");
-        acceptLoop(inbound, [&counters](tcp::socket s) { std::make_shared<ProxyConnection>(std::move(s), counters)->start(); });
+        outbound.portOpened();
+        acceptLoop(inbound, [&counters, &outbound](tcp::socket s) {
+            std::make_shared<ProxyConnection>(std::move(s), counters, outbound)->start();
+        });
         logLine("INFO", "inbound/mixed[mixed]: tcp server started at " + settings.inbound.host + ":" + settings.inbound.port);
         logLine("INFO", "sing-box started");
         if (faults.exitAfterOpen) {
